Saving a picture as JPEG always stores its resolution in whole dots per inch. A picture scanned at 118 dots per centimetre, which is 299.72 dpi, is therefore written as 300 dpi, and its physical size shifts slightly. When dots per centimetre hold the resolution exactly and dots per inch do not, the saved file should keep it exactly. Other pictures should keep the density they get today.

When a picture has a stored resolution, the encoder sets `density_unit` to 1 and passes `Dpi.x` and `Dpi.y` separately through `jfifDensity`, which rounds to whole dots per inch and clamps to 1 to 65535. `Dpi` is a pair of doubles holding what the file or scanner gave, so it need not be whole. For 118 dots per centimetre it holds 299.72, and the file gets 300. A picture 1180 pixels wide should measure 10 cm but comes out at about 9.99 cm. JFIF has a second unit, dots per centimetre, in which 118 fits without rounding, but the encoder never uses it.

I could pick whichever unit has the smaller rounding error, but that would switch the unit for many odd resolutions, such as those left by a resize, where neither unit is exact. That changes output for little gain. I prefer a stricter rule: centimetres are used only when they hold both axes exactly and inches do not hold both. A resolution exact in both units, such as 127 dpi, which is 50 dots per centimetre, stays in inches, and so does one exact in neither.

JFIF has one unit field for both axes, so the choice cannot be made per value. `jfifDensity` therefore has to take the whole `Resolution` and return the unit together with both numbers. `dotsPerUnit` already accepts the units per inch, and `kCmPerInch` is declared beside it, so no new conversion is needed. Exactness needs a tolerance, because 118 times 2.54 need not give the same double as the stored value; one part in a million absorbs that noise and is far below the gap between 299.72 and 300. The returned struct is trivially destructible, which matters because `runEncode` is a setjmp frame.

With 299.72 on both axes, the present lines write unit 1 with 300 and 300; the new ones write unit 2 with 118 and 118. With 300 on both axes the result stays unit 1 with 300 and 300, since 300 is whole per inch. With 72.5 dpi neither unit is exact, so the value is still rounded per inch as before. If one axis is 300 and the other 299.72, neither unit holds both, and inches remain. The range check also counts: 76200 dpi is clamped to 65535 today, but it is 30000 per centimetre, which fits the field, so it is now kept.

A test should encode a small picture at 299.72 dpi and check for unit 2 and 118 in the header, then do the same at 300, 127 and 72.5 dpi and expect unit 1. A round trip through the decoder is worth adding as well; it probably reads the centimetre unit already, but that still has to be checked. Pictures without a stored resolution skip this block entirely, so their headers are unaffected.

@@ -530,8 +530,30 @@
   if (used && !dst->out->write(dst->buffer.data(), used)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-// JFIF holds whole dots per inch up to 65535.
-UINT16 jfifDensity(double dpi) { return static_cast<UINT16>(std::clamp<int64_t>(dotsPerUnit(dpi, 1), 1, 0xffff)); }
+// A resolution as JFIF holds it: whole dots per unit up to 65535, one unit for both directions.
+struct JfifDensity {
+  UINT8 unit;  // 1: per inch, 2: per cm
+  UINT16 x, y;
+};
+
+// True when a JFIF field holds `dpi` in that unit without rounding it; the tolerance only takes
+// up the noise of converting between units.
+bool wholeDensity(double dpi, double unitsPerInch) {
+  const int64_t dots = dotsPerUnit(dpi, unitsPerInch);
+  return dots >= 1 && dots <= 0xffff && std::abs(static_cast<double>(dots) * unitsPerInch - dpi) <= dpi * 1e-6;
+}
+
+// Dots per inch, rounded where they must be, unless dots per cm alone hold the resolution exactly
+// (118 per cm are 299.72 per inch).
+JfifDensity jfifDensity(const Resolution& dpi) {
+  const bool perInch = wholeDensity(dpi.x, 1) && wholeDensity(dpi.y, 1);
+  const bool perCm = !perInch && wholeDensity(dpi.x, kCmPerInch) && wholeDensity(dpi.y, kCmPerInch);
+  const double unitsPerInch = perCm ? kCmPerInch : 1;
+  const auto dots = [unitsPerInch](double d) {
+    return static_cast<UINT16>(std::clamp<int64_t>(dotsPerUnit(d, unitsPerInch), 1, 0xffff));
+  };
+  return {static_cast<UINT8>(perCm ? 2 : 1), dots(dpi.x), dots(dpi.y)};
+}
 
 struct Encoder {
   jpeg_compress_struct cinfo;
@@ -554,9 +576,10 @@
   jpeg_set_defaults(&e.cinfo);
   jpeg_set_quality(&e.cinfo, kQuality, TRUE);
   if (dib.Dpi.stored()) {
-    e.cinfo.density_unit = 1;
-    e.cinfo.X_density = jfifDensity(dib.Dpi.x);
-    e.cinfo.Y_density = jfifDensity(dib.Dpi.y);
+    const JfifDensity density = jfifDensity(dib.Dpi);
+    e.cinfo.density_unit = density.unit;
+    e.cinfo.X_density = density.x;
+    e.cinfo.Y_density = density.y;
   }
   jpeg_start_compress(&e.cinfo, TRUE);
   while (e.cinfo.next_scanline < e.cinfo.image_height) {
